The spotlight shaft tests can leave shafts registered when they end. Clean-up only reaches shafts under the test light's own handle or handle 0, and gives up silently on the rest. Those shafts still point at a frame that is destroyed next, so one failing test can break later ones or make them read freed memory. A failure to create the light also leaves clean-up without a frame to destroy. Each shaft test should start and end with no shafts, whatever handles were used, and forgetting every shaft at once should itself be tested.

The problem is in how `ShaftTest` cleans up. `MV2AddLightShaft` takes a frame pointer and the address of a length, and the record it fills keeps both without owning them. The fixture owns both: `frame_` is destroyed in `TearDown`, and `length_` disappears with the test object. A shaft still registered after `TearDown` therefore holds two dangling pointers.

The present `TearDown` tries to prevent that with a loop. While `MV2CountLightShafts()` is above zero, it removes one shaft under the light's handle and one under handle 0, and it breaks when a pass changes nothing. The break is needed because the loop would otherwise never finish. It also means that a shaft under any other handle is left in place, and the test says nothing about it.

Take a test that registers one shaft under `light_->handle + 1` and leaves it there. The count is 1 before the pass, neither removal matches, the count is still 1, and the loop breaks. `TvFrameDestroy(frame_)` then runs with the shaft still pointing at that frame. With a full reset in place of the loop, the same shaft is forgotten before the frame is destroyed, and the count is 0.

The existing reclaim test comes close to this case. It fills the records with the light's handle, destroys the light with message 4, sets `light_` to null, and expects the next draw to take the shafts back. If that draw ever failed to do so, up to 32 shafts would remain under the old handle. `TearDown` would then try only handle 0, because `light_` is null, and would remove none of them. One honest failure would spread into whichever shaft test runs next in the same process, and that test would probably fail on its count or read a freed frame.

The direct remedy is `MV2ResetLightShafts`, which the shaft header declares as forgetting every shaft. It needs no handle, so it does not matter which handles a test used or whether the light is still alive. I considered having the fixture record every handle it adds, but each test would then have to go through a wrapper, and one direct call would bring the leak back. Looping over a range of handles would be guesswork. With the reset there is also no reason for `TearDown` to read `light_` at all, which removes the risk of reading a destroyed object when a test forgets to clear the pointer.

After the reset I want an `EXPECT_EQ` on a count of 0. The old loop could give up without a word, and clean-up that fails should show up in the test that caused it. `EXPECT_EQ` is the right form here because the frame and the base fixture still have to be torn down after a failure. An `ASSERT_EQ` would return early and skip both.

`SetUp` should call the same reset. The shafts are counted through a free function, so they are probably kept for the whole program, and other tests in the process may register some. The existing cases assert a count of exactly 1 after one addition, so they already depend on starting from an empty list. Resetting first makes that a property of the fixture instead of an accident of test order.

There is a second fault in `SetUp`. `ASSERT_NE(light_, nullptr)` comes before `frame_ = TvFrameCreate()`. When a fatal assertion fails in `SetUp`, GoogleTest skips the test body but still runs `TearDown`. If the light could not be made, `frame_` would still be null and `TvFrameDestroy(frame_)` would receive a null pointer, which it probably does not expect. That could turn a clear failure into a crash. Creating the frame before the light cures this without a condition in `TearDown`. `Aim` can stay where it is, since an unaimed frame can be destroyed just as well.

Because the fixture now relies on the reset, the reset needs a test of its own. I register three shafts: one under the light's handle, one under the next handle, and one under `kMV2MaxObjectHandle`, a value the object header says is never alive. Removing by the light's handle and by handle 0, which is all the old clean-up could do, must leave 2. The reset must then bring the count to 0, and a draw must produce no indexed call.

The same test should show that the reset leaves the shaft list usable. A shaft added afterwards must be the only one drawn, with the fixture's default aim along x, which another case already shows to be visible. After a second reset, `kMV2LightShafts` additions must give a count of 32. If forgotten records were not handed back for use, the count would fall short. I leave those 32 registered on purpose, so that the new `TearDown` also has a full list to clear.

The rest is comments. In the reclaim test, the remark beside `light_ = nullptr` says the pointer is cleared to keep `TearDown` from reading the handle, which stops being true. Clearing it is still sensible, because the object is gone and later lines should not read it, so the assignment stays and its explanation changes. The descriptions of the file and the fixture should mention the reset and the lifetime rule. Every existing check stays as it is.

@@ -1,5 +1,5 @@
-// Spotlight shafts: registration, the fade with the viewing angle and reclaiming the shafts of
-// dead lights.
+// Spotlight shafts: registration, the fade with the viewing angle, reclaiming the shafts of dead
+// lights and forgetting every shaft at once.
 #include "tests/game/effects/effects_fixture.h"
 
 #include "game/player/spotshafts.h"
@@ -7,27 +7,28 @@
 namespace {
 
 // Gives the tests a light object, a separate frame that aims the shaft, and a length passed by
-// address, which stays valid as a member for the whole test.
+// address, which stays valid as a member for the whole test. A registered shaft keeps pointers to
+// the frame and the length, so each test starts and ends with no shaft registered.
 class ShaftTest : public EffectsTest {
 protected:
     void SetUp() override {
         EffectsTest::SetUp();
         HandledType(71, MV2ObjectDefaultHandler);
+        // Shafts that an earlier test of the program left behind must not be counted here.
+        MV2ResetLightShafts();
+        // The frame is made before the light is checked: a failed check leaves SetUp at once, and
+        // TearDown still runs and destroys the frame.
+        frame_ = TvFrameCreate();
         light_ = Make(71, Rel(0, 0, 10));
         ASSERT_NE(light_, nullptr);
-        frame_ = TvFrameCreate();
         Aim({1, 0, 0});
     }
     void TearDown() override {
-        // Shafts are removed before the frame they were added with is destroyed. Handle 0 is tried
-        // as well, since a test may have cleared light_. A pass that removes nothing ends the
-        // loop, which would otherwise never finish.
-        while (MV2CountLightShafts() > 0) {
-            const int32_t before = MV2CountLightShafts();
-            MV2RemoveLightShaft(light_ ? light_->handle : 0);
-            MV2RemoveLightShaft(0);
-            if (MV2CountLightShafts() == before) break;
-        }
+        // Every shaft is forgotten before the frame it was added with is destroyed, whichever
+        // handle it was added under. light_ is not read, since a test may have destroyed the
+        // light.
+        MV2ResetLightShafts();
+        EXPECT_EQ(MV2CountLightShafts(), 0) << "a shaft would outlive the frame it points at";
         TvFrameDestroy(frame_);
         EffectsTest::TearDown();
     }
@@ -77,6 +78,35 @@
     EXPECT_EQ(MV2CountLightShafts(), 1) << "a hidden shaft stays registered";
 }
 
+TEST_F(ShaftTest, AResetForgetsTheShaftsOfEveryHandle) {
+    // Only the first handle is the light's; the last is one that is never alive.
+    MV2AddLightShaft(frame_, &length_, light_->handle);
+    MV2AddLightShaft(frame_, &length_, light_->handle + 1);
+    MV2AddLightShaft(frame_, &length_, kMV2MaxObjectHandle);
+    ASSERT_EQ(MV2CountLightShafts(), 3);
+    MV2RemoveLightShaft(light_->handle);
+    MV2RemoveLightShaft(0);
+    EXPECT_EQ(MV2CountLightShafts(), 2) << "removal by handle leaves the other handles' shafts";
+
+    MV2ResetLightShafts();
+    EXPECT_EQ(MV2CountLightShafts(), 0);
+    MV2DrawLightShafts(camera_);
+    EXPECT_TRUE(recorder_.Of(Im3DCall::kIndexed).empty());
+
+    // A shaft added after the reset is the only one drawn.
+    MV2AddLightShaft(frame_, &length_, light_->handle);
+    MV2DrawLightShafts(camera_);
+    EXPECT_EQ(recorder_.Of(Im3DCall::kIndexed).size(), 1u);
+    EXPECT_EQ(MV2CountLightShafts(), 1);
+
+    // The reset frees the records as well: all 32 can be used again. They stay registered, so
+    // that TearDown has a full list to clear.
+    MV2ResetLightShafts();
+    for (int32_t i = 0; i < kMV2LightShafts; ++i)
+        MV2AddLightShaft(frame_, &length_, light_->handle);
+    EXPECT_EQ(MV2CountLightShafts(), kMV2LightShafts);
+}
+
 TEST_F(ShaftTest, UnknownHandlesAreIgnoredAndDeadLightsReclaimed) {
     MV2RemoveLightShaft(12345);
     MV2AddLightShaft(frame_, &length_, light_->handle);
@@ -92,8 +122,9 @@
     // 32 records and the last is dropped.
     EXPECT_EQ(MV2CountLightShafts(), kMV2LightShafts);
     MV2ObjectSendMessage(light_, 4, 0, 0);
-    // The light died with message 4, so the pointer is cleared to keep TearDown from reading its
-    // handle.
+    // The light died with message 4, so the pointer is cleared to keep later lines from reading
+    // it. TearDown needs no handle: it forgets the shafts even if the draw below fails to take
+    // them back.
     light_ = nullptr;
     MV2DrawLightShafts(camera_);
     EXPECT_EQ(MV2CountLightShafts(), 0) << "the next draw takes back every shaft of the dead light";
